The star search tests build packed catalogue records with bare shift counts such as 21, 18 and 28, repeat the raw magnitude formula, and set up the designation test through bare array positions. A reader has to look up the record layout to learn which field or designation kind a line sets, and a failure prints only a kind number. Make the record setup say which packed field it fills, and make each designation case show its kind, its name and its field together. The stored values and every expectation must stay as they are.

These tests write star records in their on-disk form, where several 32-bit words hold two or three fields each. The setup fills the upper fields with literal shifts. `5u << 21` in `pmRaName`, `7u << 17` in `hipVariable` and `4u << 28` in `magnitudeDouble` are all correct, but none of them says what the number means. The reader has to know the layout of each word to follow the test.

The layout is documented in the comments beside the record structs. `pmRaName` keeps the proper motion in bits 0-20 and the proper-name index from bit 21. `magnitudeDouble` keeps V in bits 0-10, the double-star record from bit 11 and the coordinate sources from bit 28. No constants exist for these positions, and the header is not mine to change here. So I name the positions once, at the top of this test, next to `kZeroMotion`, and say in each comment which word the position belongs to.

The second repetition is the magnitude. `FullStar` and `ShortStar` both contain `(v + 1.6) * 100 + 0.5`, once stored directly and once shifted into the upper bits of `pmRaMagnitude`. I move it into `RawMagnitude`, which returns the unshifted raw value, because the two record forms agree on the value and differ only in where it sits. The shift therefore stays with the caller.

The parallax has the same character. `ReferenceDataLimits` writes `(0.1 * 1000 + 920) * 100` inline, and only the comment above it says that 0.1 is in arcseconds. A `RawParallax` function that takes arcseconds states the unit in its parameter name. It is used in one place only, but it sits next to `RawMagnitude` and keeps the encoding out of a test that is about distance limits.

The designation test is the harder part to read. It fills `stars[0]` to `stars[17]` by position, and each position is at once the index of a designation kind and the star's record number minus one. Nothing says that `stars[4]` is the HR number or that `stars[16]` is the NSV number. The gap at 13 and 14 is explained by a comment above the block, and the loop below has to skip those two kinds again by name.

I replace the positions with a table, `kOwnDesignations`. Each row holds the kind index, a readable name and a small function that puts the designation into a full record. The order of the kinds appears to follow the order in which the catalogue code picks a default designation, from the proper name to Tycho-2, and the fields being set agree with that. The names in the table come from there.

I considered keeping the assignments and only adding a trailing comment to each. That explains the numbers, but the failure message would still print only the kind number, and the skip in the loop would remain. I also considered one function per packed field, such as a setter for the HR number. With about a dozen fields, most of them set once, that would be more code than the assignments it wraps. Captureless lambdas in the table keep each assignment visible beside its name, and they convert to plain function pointers, so the table needs no extra header.

One detail must not get lost when the loop moves to the table. Today the file holds `kSearchStarDesignationKinds` stars, including the two at positions 13 and 14 that carry no designation. Those bare stars have a use: each search for a single kind also shows that a star without any designation is not returned. If I wrote only one star per table row, that check would disappear and the record numbers would shift. I therefore keep the vector at its full size and let each row fill `stars[d.kind]`, so the expected result is still `d.kind + 1`.

A table can also lose a row unnoticed, whereas the present loop runs over every index except the two it skips. A `static_assert` that the row count plus two equals `kSearchStarDesignationKinds` closes that hole at compile time. It does not catch an index typed twice, but the indices stand in one ascending column, where a repeat is easy to see. If the program gains a designation kind, the assertion fails and points at the table that needs a row.

The three Durchmusterung entries share one code that the test encodes into a local variable today. The table has no such local, so a small function, `AnyDMCode`, calls `EncodeDMCode` with the same zone +20 and number 1000 and returns the result. Returning the value also avoids passing the address of a member of a packed struct, which may be unaligned and which compilers warn about.

The values can be checked by hand. For `FullStar(5.0)`, the present expression gives 6.6 times 100 plus 0.5, which truncates to 660, and `RawMagnitude(5.0)` evaluates the same expression to the same 660. In `ShortStar(5.0)` that 660 is shifted by 21 and combined with 750000, which makes 1384870320 both before and after. For the parallax, 0.1 gives 100 plus 920, times 100, which is 102000 in either form and fits in the 18 bits below the HR number.

The designation rows come out the same way. The proper-name star holds 5 shifted by 21 together with the raw motion 750000, so `pmRaName` is 11235760 under both versions. The star with a double-star record has V 6, which is raw 760, and 12 shifted by 11 is 24576, so `magnitudeDouble` is 25336. It remains the star at index 15 and is still expected as record 16. What differs is a failure: today the message for it reads "kind 15", and afterwards it reads "kind 15 (CCDM)".

Some literals I leave alone. `vague.parallaxError = 30000` already has a comment that relates it to the parallax, and `moving.pmDecLandolt` states its rate of 1"/yr on the same line. Identifiers such as 61, 1000 or 3000 are arbitrary sample numbers in the lowest bits of their fields, so they have no hidden meaning to name. Bit 15 of `bayerFlamsteed` does get a name, because there the position separates the Bayer row from the Flamsteed row.

No new case is needed, since the subject is how the inputs are written. What the tests have to keep pinning down is that each kind finds exactly its own star, that the distance limit treats the Hipparcos stars as before, and that both record forms are found by magnitude. Those expectations stay word for word, apart from the loop variable in the designation test, so a slip in one of the named positions would most likely show up as a failing search.

@@ -18,6 +18,25 @@
 namespace {
 
 const uint32_t kZeroMotion = 750000;  // raw proper motion of 0"/yr
+
+// First bits of the fields packed above another one (the layouts are in star_catalog.h).
+const int kProperNameBit = 21;        // pmRaName
+const int kShortMagnitudeBit = 21;    // pmRaMagnitude of the short record
+const int kHrBit = 18;                // parallaxHr
+const int kVariableBit = 17;          // hipVariable
+const int kNsvBit = 18;               // saoNsv
+const int kDoubleStarBit = 11;        // magnitudeDouble
+const int kCoordinateSourceBit = 28;  // magnitudeDouble
+const int kTychoComponentBit = 28;    // gsc of both record forms
+const int kBayerBit = 15;             // bayerFlamsteed
+
+const uint32_t kHipparcosPlace = 4;  // coordinate source
+
+// V as both record forms store it: hundredths of a magnitude above -1.6, rounded.
+uint32_t RawMagnitude(double v) { return (uint32_t)((v + 1.6) * 100 + 0.5); }
+
+// A parallax as the low bits of parallaxHr store it.
+uint32_t RawParallax(double arcseconds) { return (uint32_t)((arcseconds * 1000 + 920) * 100); }
 
 FullStarRecord FullStar(double v) {
   FullStarRecord r;
@@ -26,7 +45,7 @@
   r.dec = PackSkyAngle(0.3);
   r.pmRaName = r.pmDecLandolt = kZeroMotion;
   r.colourBV = 0x7FFF;
-  r.magnitudeDouble = (uint32_t)((v + 1.6) * 100 + 0.5);
+  r.magnitudeDouble = RawMagnitude(v);
   return r;
 }
 
@@ -35,10 +54,10 @@
   std::memset(&r, 0, sizeof r);
   r.ra = PackSkyAngle(1.0);
   r.dec = PackSkyAngle(0.3);
-  r.pmRaMagnitude = kZeroMotion | ((uint32_t)((v + 1.6) * 100 + 0.5) << 21);
+  r.pmRaMagnitude = kZeroMotion | (RawMagnitude(v) << kShortMagnitudeBit);
   r.pmDecQuality = kZeroMotion;
   r.colourBV = 0x7FFF;
-  r.gsc = 1u << 28;
+  r.gsc = 1u << kTychoComponentBit;
   return r;
 }
 
@@ -62,6 +81,42 @@
     return ids;
   }
 };
+
+// The code the BD, CD and CP cases share: zone +20, number 1000, no suffix.
+uint32_t AnyDMCode() {
+  uint32_t code;
+  EncodeDMCode(&code, '+', 20, 1000, ' ');
+  return code;
+}
+
+// A designation kind (its index in SearchCriteria::starDesignationKinds) and how a full record
+// comes to carry it.
+struct DesignationCase {
+  int kind;
+  const char* name;
+  void (*give)(FullStarRecord* r);
+};
+
+// Struve and ADS (13 and 14) are absent: they come from the double stars, not from the record.
+const DesignationCase kOwnDesignations[] = {
+    {0, "proper name", [](FullStarRecord* r) { r->pmRaName |= 5u << kProperNameBit; }},
+    {1, "Bayer", [](FullStarRecord* r) { r->bayerFlamsteed = 1u << kBayerBit; }},
+    {2, "Flamsteed", [](FullStarRecord* r) { r->bayerFlamsteed = 61; }},
+    {3, "variable", [](FullStarRecord* r) { r->hipVariable = 7u << kVariableBit; }},
+    {4, "HR", [](FullStarRecord* r) { r->parallaxHr = 100u << kHrBit; }},
+    {5, "HD", [](FullStarRecord* r) { r->hdDdo = 1000; }},
+    {6, "SAO", [](FullStarRecord* r) { r->saoNsv = 2000; }},
+    {7, "PPM", [](FullStarRecord* r) { r->ppmQuality = 3000; }},
+    {8, "HIP", [](FullStarRecord* r) { r->hipVariable = 4000; }},
+    {9, "BD", [](FullStarRecord* r) { r->bd = AnyDMCode(); }},
+    {10, "CD", [](FullStarRecord* r) { r->cd = AnyDMCode(); }},
+    {11, "CP", [](FullStarRecord* r) { r->cp = AnyDMCode(); }},
+    {12, "GC", [](FullStarRecord* r) { r->gc = 77; }},
+    {15, "CCDM", [](FullStarRecord* r) { r->magnitudeDouble |= 12u << kDoubleStarBit; }},
+    {16, "NSV", [](FullStarRecord* r) { r->saoNsv = 9u << kNsvBit; }},
+    {17, "Tycho-2", [](FullStarRecord* r) { r->gsc = 1u << kTychoComponentBit; }},
+};
+static_assert(std::size(kOwnDesignations) + 2 == kSearchStarDesignationKinds, "every kind but Struve and ADS");
 
 }  // namespace
 
@@ -99,10 +154,10 @@
   FullStarRecord still = FullStar(6), moving = FullStar(6), near = FullStar(6), vague = FullStar(6);
   moving.pmDecLandolt = kZeroMotion + 100000;  // 1"/yr
   // Parallax 0.1" (33 ly); the second with an error three times the parallax.
-  near.parallaxHr = vague.parallaxHr = (uint32_t)((0.1 * 1000 + 920) * 100);
+  near.parallaxHr = vague.parallaxHr = RawParallax(0.1);
   vague.parallaxError = 30000;
-  near.magnitudeDouble |= 4u << 28;  // Hipparcos place
-  vague.magnitudeDouble |= 4u << 28;
+  near.magnitudeDouble |= kHipparcosPlace << kCoordinateSourceBit;
+  vague.magnitudeDouble |= kHipparcosPlace << kCoordinateSourceBit;
   fx.Write({still, moving, near, vague});
   auto c = UnsetCriteria(kSearchStars);
   c->properMotionMin = 0.5;
@@ -133,31 +188,17 @@
 
 TEST(StarSearch, EachOwnDesignationKindAlone) {
   StarFixture fx;
-  // Star k + 1 carries only designation kind k (Struve and ADS come from the double stars).
+  // Star kind + 1 carries only that designation kind; the stars at the places of Struve and ADS
+  // carry none and are never found.
   std::vector<FullStarRecord> stars(kSearchStarDesignationKinds, FullStar(6));
-  stars[0].pmRaName |= 5u << 21;
-  stars[1].bayerFlamsteed = 1u << 15;
-  stars[2].bayerFlamsteed = 61;
-  stars[3].hipVariable = 7u << 17;
-  stars[4].parallaxHr = 100u << 18;
-  stars[5].hdDdo = 1000;
-  stars[6].saoNsv = 2000;
-  stars[7].ppmQuality = 3000;
-  stars[8].hipVariable = 4000;
-  uint32_t dm;
-  EncodeDMCode(&dm, '+', 20, 1000, ' ');
-  stars[9].bd = stars[10].cd = stars[11].cp = dm;
-  stars[12].gc = 77;
-  stars[15].magnitudeDouble |= 12u << 11;
-  stars[16].saoNsv = 9u << 18;
-  stars[17].gsc = 1u << 28;
+  for (const DesignationCase& d : kOwnDesignations) d.give(&stars[d.kind]);
   fx.Write(stars);
   auto c = UnsetCriteria(kSearchStars);
   c->starDesignationFilter = 1;
-  for (int k = 0; k < kSearchStarDesignationKinds; ++k) {
-    if (k == kStarDesignationStruve || k == kStarDesignationAds) continue;
+  for (const DesignationCase& d : kOwnDesignations) {
     std::memset(c->starDesignationKinds, 0, sizeof c->starDesignationKinds);
-    c->starDesignationKinds[k] = 1;
-    EXPECT_EQ(fx.Ids(c.get(), kSearchPrimaryStars), (std::vector<int32_t>{k + 1})) << "kind " << k;
-  }
-}
+    c->starDesignationKinds[d.kind] = 1;
+    EXPECT_EQ(fx.Ids(c.get(), kSearchPrimaryStars), (std::vector<int32_t>{d.kind + 1}))
+        << "kind " << d.kind << " (" << d.name << ")";
+  }
+}
